The window test for a device read through UDisks2 judges the finished scan by the number of rows. A list with the right count but a wrong name or size passes that check. The test also never scans the device again once its entry has lost the "(no access)" mark, although that is what a user does next.

Please have the test compare the listed names and sizes with the manifest, and confirm that a repeat scan gives the same files without a message. It should also check that the device is listed in one state, marked or unmarked, after either outcome.

After a permitted scan, the test compares `form.Rows()->Count()` with the size of `manifest.Deleted()` and then checks that one entry is listed under the plain device name. Both checks are right, but the first says nothing about what the rows contain. The list is what a user reads before deciding what to recover, so its names and sizes deserve a check of their own at the point where the scan ends.

Suppose the manifest holds two deleted files, `a.txt` with 100 bytes and `b.txt` with 2000 bytes, and the list shows `b.txt` with 0 bytes. Today the comparison is 2 against 2 and passes. With the content comparison, the list gives "a.txt, 100 bytes" and "b.txt, 0 bytes", while the manifest gives "a.txt, 100 bytes" and "b.txt, 2000 bytes", so the check fails and `QCOMPARE` reports the differing string. I keep the count check in front of it, because a plain difference in number is the quicker thing to read when rows are missing altogether.

I build both sides as a sorted `QStringList`, with one small function that formats a name and a size. Comparing row `i` with manifest entry `i` would be shorter, but it would tie the test to the manifest's order, which I have not confirmed to be the order of the scan. Sorting removes that assumption and still catches a duplicated or missing file. I take the size from `ListRow::size` rather than from the text cell, so the check does not depend on how the size is displayed. I leave the record position out, since name and size are enough to recognise a file.

The second gap is the repeat scan. `ReadDevicesThroughUdisks` is documented as asking for each device once per run, so a later scan should go through access already granted. The first scan alone cannot show that this access survives for another scan. I therefore look up the unmarked entry, select it, click `btnScan` again and expect no message and the same files. The entry has to be looked up afresh, because the window replaces an entry that start-up could not read, and the pointer in `items` probably no longer refers to a live item after success.

A repeat scan has one trap: if the click did nothing, the rows of the first scan would still be in the list and the comparison would pass. I clear the model through `Rows()->Clear()` before the second click, so the rows compared afterwards can come only from the second scan. Comparing the `ScanJob()` pointers before and after would be another way, but it rests on each scan getting a new job object, which I would still have to check. An empty list is simpler and proves more.

The entry's state also needs checking in both directions. On success, the test finds one entry with the plain name but would not notice if the marked entry stayed beside it, so I also expect zero entries with " (no access)". On refusal, it checks that the original item keeps its marked text but would not notice a plain entry added next to it, so I expect zero entries with the plain device name there. I do not repeat the scan after a refusal, because whether the service is asked again in that case, and with what wording, is not something I want this test to fix.

Nothing in the program has to change, and the existing checks keep their meaning. The recovery that follows now starts from the rows of the second scan instead of the first. That is acceptable because those rows have just been compared with the manifest. The second wait uses the same 60000 ms limit as the first scan, since it reads the same device. The whole sequence stays in the one test function, because the second scan is only meaningful after the first one has unmarked the entry.

@@ -5,6 +5,7 @@
 #include <QCheckBox>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 
 #include "gui_test_support.h"
@@ -14,6 +15,34 @@
 #include "ui/uMain.h"
 
 using namespace verandol::test;
+
+namespace {
+
+// A file as the checks below compare it.
+QString FileLine(const std::string& name, std::int64_t size) {
+    return QString::fromStdString(name) + ", " + QString::number(size) + " bytes";
+}
+
+// The rows shown, sorted, so that their order does not matter.
+QStringList ListedFiles(const TMainForm& form) {
+    QStringList files;
+    for (int i = 0; i < form.Rows()->Count(); ++i) {
+        const verandol::ListRow& row = form.Rows()->Row(i);
+        files << FileLine(row.cells[static_cast<std::size_t>(verandol::ListColumn::FileName)], row.size);
+    }
+    files.sort();
+    return files;
+}
+
+// The manifest's deleted files, in the same form.
+QStringList DeletedFiles(const verandol::testing::Manifest& manifest) {
+    QStringList files;
+    for (const verandol::testing::ManifestFile& file : manifest.Deleted()) files << FileLine(file.name, file.size);
+    files.sort();
+    return files;
+}
+
+}  // namespace
 
 class UdisksWindowTest : public QObject {
     Q_OBJECT
@@ -41,12 +70,25 @@
         QVERIFY2(text.contains(QStringLiteral("member of the disk group")), qPrintable(text));
         QCOMPARE(form.Rows()->Count(), 0);
         QCOMPARE(items.first()->text(), device + " (no access)");
+        QCOMPARE(form.DriveList->findItems(device, Qt::MatchExactly).size(), 0);
         return;
     }
     QVERIFY2(messages.shown.empty(), messages.shown.empty() ? "" : qPrintable(messages.shown[0].text));
     const verandol::testing::Manifest manifest = LoadManifest();
     QCOMPARE(form.Rows()->Count(), static_cast<int>(manifest.Deleted().size()));
-    QCOMPARE(form.DriveList->findItems(device, Qt::MatchExactly).size(), 1);
+    QCOMPARE(ListedFiles(form), DeletedFiles(manifest));
+    const QList<QListWidgetItem*> unmarked = form.DriveList->findItems(device, Qt::MatchExactly);
+    QCOMPARE(unmarked.size(), 1);
+    QCOMPARE(form.DriveList->findItems(device + " (no access)", Qt::MatchExactly).size(), 0);
+
+    // The unmarked entry scans again like any other; the list is emptied
+    // first, so the rows compared are the second scan's.
+    form.Rows()->Clear();
+    form.DriveList->setCurrentItem(unmarked.first());
+    form.btnScan->click();
+    QVERIFY(WaitForScan(form, 60000));
+    QVERIFY2(messages.shown.empty(), messages.shown.empty() ? "" : qPrintable(messages.shown.front().text));
+    QCOMPARE(ListedFiles(form), DeletedFiles(manifest));
 
     // The recovery reads through the descriptor the scan was given.
     form.DLB->SetDirectory(out);
